The metrics endpoint reads a request's head, writes its response and closes the connection. If the client has sent more than was read, such as the body of a POST, that close resets the connection, and the client can see an error instead of the 404 or the counters. A client should be able to read a fully written response even when it is still sending. Waiting for that client must not hold the serving thread, and so the next client or the shutdown, for more than half a second, nor past the existing deadline for the request.

Answer reads a request head, builds the whole response, passes it to WriteAll and returns. The client's descriptor is probably closed right after that, before the next client is accepted. Nothing between the last send and the close looks at whether the client has sent more than the head.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes when the socket is closed, Linux sends a reset rather than an orderly end of stream. The same happens if more data arrives after the close. A reset lets the client's kernel discard response bytes it has received but the application has not yet read. WriteAll can therefore send every byte successfully and the client can still see a connection error.

Take a POST to /metrics with a 100-byte head and a 20000-byte body. The request is at most partly read: kMaxRequest is 8192 and probably bounds what is taken in, so at least 11908 of the 20100 bytes are never received by the server. The present code sends the 404 with the text "only GET /metrics is served" and then closes on those bytes. The client may get a reset while it is still sending and never learn why it was refused. With the new behaviour, the server sends the 404, ends its own direction of the stream, and receives and discards the remaining bytes until the client closes. The client then reads the complete 404 followed by a normal end of stream.

The remedy is an orderly close in two steps. FinishSending calls shutdown with SHUT_WR, which sends the end of stream after the response while the receiving side stays open. It then reads and discards until recv returns 0, recv fails, or the time runs out. The shutdown has to come first: many clients wait for the end of the stream before they close, and without it both sides would wait for each other.

I considered reading the whole request body before answering. That would need Content-Length parsing, and chunked bodies too, for data this endpoint has no use for. It would also make a client with a large body wait longer for a 404 that is already decided. SO_LINGER does not help either, because it governs unsent data at close and does not prevent the reset caused by unread input. Discarding after the response needs no knowledge of the request's framing.

The cost is time on the one serving thread. A client that reads its response but keeps the socket open would hold that thread for the rest of the request deadline, which is five seconds by default. I therefore bound the wait by kLinger, 500 milliseconds, and take the earlier of that moment and the request's own deadline. If 4.8 seconds of a five-second deadline are used when the response is out, about 200 milliseconds remain for discarding. The promise that a slow client holds the thread a few seconds at most still stands. Half a second should be ample for a loopback or management network, which is what the endpoint is meant for.

The ordinary scrape should hardly notice. A GET without a body leaves nothing to discard, and a scraper that sees the end of the stream normally closes at once. The next recv then returns 0 and FinishSending returns without using up its half second. A client that has already shut down its sending side gives the same 0, once any bytes it sent before that have been read.

The wait makes sense only when the whole response went out. After a send error, or when the deadline has passed, there is no complete response left to protect. WriteAll therefore has to report whether it sent everything, and Answer calls FinishSending only on true. WriteAll still gives up without throwing, and a cut response can still be recognised by its Content-Length. If shutdown itself fails, the client has most likely disconnected, and FinishSending returns immediately.

A client that keeps sending without pause must not extend the wait. Each turn of the discard loop goes through WaitFor with the same fixed deadline, and WaitFor probably recomputes the time left on each call, as WriteAll's own loop relies on. The destructor is affected as well: it joins the thread after a client being answered is finished, and that now includes up to kLinger of waiting. Its comment should say so, and so should the description at the top of the file.

A test should send a POST whose body is far larger than kMaxRequest, and check that the client reads the full 404 and then an end of stream rather than ECONNRESET. A second test should keep a connection open after reading its response and check that another client is still answered after roughly half a second. A third should use a request deadline shorter than 500 milliseconds, to pin down that the shorter bound wins.

@@ -2,8 +2,10 @@
  * Answers HTTP requests for the counters on one thread of its own. The constructor parses the
  * address, listens and starts Run, which waits on the listener and an eventfd; Answer then reads a
  * request head, builds the whole response and writes it before the next client is accepted.
- * Reading and writing share one deadline, which limits how long a slow client can keep others
- * waiting. The destructor signals the eventfd and joins the thread.
+ * Once the response is out, Answer discards what the client still sends until the client closes,
+ * because closing on unread data resets the connection and can cost the client the response.
+ * Reading, writing and discarding share one deadline, which limits how long a slow client can keep
+ * others waiting. The destructor signals the eventfd and joins the thread.
  */
 #include "metrics_http.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxRequest = 8192;  // a scraper's GET is a few hundred bytes
 constexpr int kBacklog = 16;
+// How long a client may take to close after its response, within the request's deadline. Kept
+// short, since the next client waits meanwhile.
+constexpr std::chrono::milliseconds kLinger{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,9 +90,9 @@
    return {};
 }
 
-// Gives up silently on an error or at the deadline; the client can tell a cut response by its
-// Content-Length.
-void
+// Whether all of `data` was sent. Gives up on an error or at the deadline; the client can tell a
+// cut response by its Content-Length.
+bool
 WriteAll(int client, const std::string &data, Clock::time_point deadline)
 {
    std::size_t sent = 0;
@@ -99,9 +104,32 @@
          continue;
       }
       if (n <= 0) {
-         return;
+         return false;
       }
       sent += static_cast<std::size_t>(n);
+   }
+   return sent == data.size();
+}
+
+// Ends the response, then discards what the client still sends (a request's body, say) until it
+// closes or the deadline passes. Closing with data unread would send a reset, on which the client
+// may lose a response it has not read yet.
+void
+FinishSending(int client, Clock::time_point deadline)
+{
+   // Comes first: a client that reads up to the end of the stream closes only after this.
+   if (::shutdown(client, SHUT_WR) != 0) {
+      return;
+   }
+   char buffer[4096];
+   while (WaitFor(client, POLLIN, deadline)) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+         continue;
+      }
+      if (n <= 0) {
+         return;  // closed or reset by the client
+      }
    }
 }
 
@@ -224,7 +252,8 @@
 MetricsServer::~MetricsServer()
 {
    // An eventfd takes an 8-byte value. The write must precede the join, or Run would never leave
-   // its poll; a client being answered is finished first.
+   // its poll; a client being answered is finished first, which includes waiting up to kLinger for
+   // it to close.
    const std::uint64_t one = 1;
    (void)!::write(quit_.get(), &one, sizeof one);
    thread_.join();
@@ -265,7 +294,10 @@
       AsksForMetrics(head, headOnly)
          ? Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics::Exposition(programs_), !headOnly)
          : Response("404 Not Found", "text/plain; charset=utf-8", "only GET /metrics is served\n", true);
-   WriteAll(client, response, deadline);
+   // A response that was cut short is lost anyway, so only a whole one is worth the wait.
+   if (WriteAll(client, response, deadline)) {
+      FinishSending(client, std::min(deadline, Clock::now() + kLinger));
+   }
 }
 
 }  // namespace zandonfs::appliance
